The content filter tests never replace a filter expression while filtering is switched off. Cover that: a refused replacement must keep the old expression and parameters and leave filtering off, while an accepted one must take effect and switch filtering on, because readers depend on both promises.

`ContentFilteredTopic::set_filter_expression` promises two things: a refused call changes nothing, and an accepted call installs the expression with its parameters and switches filtering on. The second promise only shows when filtering was off beforehand. `FilteredScene` offers `alive` to deliver a sample, but no short way to ask which filter its topic currently holds. If a refused call stored half of its input, or an accepted one forgot the switch, I would expect the tests to stay green.

I give the replacement a scene of its own instead of putting it into `filter_table`, where it would probably disturb the sequence numbers and expected samples of the later steps. Looking at the filter's text alone would miss the switch, and delivering samples alone would miss a wrongly stored filter while filtering is off. So I check both. A small helper in `FilteredScene`, `has_filter`, reads `current_filter()`, whose snapshot holds the expression and parameters together, so one copy answers for both.

The scene starts with `id > %0` and `5`, then switches filtering off. Giving `id > %0 AND id > %1` the single parameter `8` must be refused, since `%1` has no value. The old filter must still be there, and id 3 must be kept even though `id > 5` would refuse it, which shows that filtering is still off. The same expression with `5` and `8` must then be accepted.

After that, id 7 is the telling sample. It satisfies the old filter, and it would also be kept if filtering had stayed off, so refusing it proves both that the new filter applies and that it is switched on. Because the reader's filter fails open, an evaluation error would keep id 7 as well, and the check would catch that too. Id 9 satisfies both comparisons and must be kept, which rules out a filter that simply refuses everything. No production code has to change, because the documented behaviour already covers each of these expectations.

@@ -48,6 +48,11 @@
   bool alive(std::int64_t sn, std::int32_t id) const {
     return deliver(change(ChangeKind::Alive, 1, sn, id));
   }
+  // Whether the topic's filter is this expression with these parameters, switched on or off.
+  bool has_filter(const std::string& expression, const std::vector<std::string>& parameters) const {
+    const auto current = filtered->current_filter();
+    return current->expression == expression && current->parameters == parameters;
+  }
   // In increasing order; -1 for an entry without data.
   std::vector<std::int32_t> taken_ids() const {
     std::vector<std::int32_t> ids;
@@ -105,6 +110,28 @@
 TEST(ContentFilter, KeepsWhatPassesAndFailsOpen) {
   TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), filter_table));
+}
+
+// While filtering is off, a refused expression leaves the filter and the switch as they are; an
+// accepted one replaces the expression with its parameters and switches filtering on.
+std::string replaced_while_switched_off() {
+  FilteredScene scene("id > %0", {"5"});
+  ZORVANE_REQUIRE(scene.ready());
+  ZORVANE_REQUIRE(scene.filtered->set_enabled(false));
+  ZORVANE_REQUIRE(!scene.filtered->set_filter_expression("id > %0 AND id > %1", {"8"}));
+  ZORVANE_REQUIRE(scene.has_filter("id > %0", {"5"}));
+  ZORVANE_REQUIRE(scene.alive(1, 3));
+  ZORVANE_REQUIRE(scene.filtered->set_filter_expression("id > %0 AND id > %1", {"5", "8"}));
+  ZORVANE_REQUIRE(scene.has_filter("id > %0 AND id > %1", {"5", "8"}));
+  ZORVANE_REQUIRE(!scene.alive(2, 7));
+  ZORVANE_REQUIRE(scene.alive(3, 9));
+  return "ok";
+}
+
+TEST(ContentFilter, OnlyAnAcceptedExpressionSwitchesFilteringOn) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), replaced_while_switched_off));
 }
 
 // The sample decoded for the key or the filter serves the arrival's query condition, and only
